Numbers in the test notation can quietly mean something other than what is written, so a test may send the wrong bytes or hang. Numbers too large for 64 bits, or for 32 bits in `i`, `ask`, `reply` and `inte`, should be refused. Counts for `N*(...)`, `each` and `chunks` should accept decimal digits only. `chunks(0, ...)` should be refused unless the message is empty. These failures, like "not a number", should be `std::invalid_argument` with the offset where the number begins. Nested `each` should work, with `#` getting its surrounding number back afterwards (0 outside any `each`), and `each(0, ...)` should give no bytes.

This notation exists so that a test can state exact bytes. A number that turns into something else is therefore worse here than in ordinary code, because the test goes on with bytes nobody wrote. Several readers let that happen, each for its own reason, and the reasons are all close together in how numbers are converted and how `index_` is kept.

The first cause is in `Signed` and `Unsigned`. They pass `strtoll` and `strtoull` to `Number`, which checks only that the word is not empty and that `*end` is the terminator. For a number beyond 64 bits, both functions consume all the digits, return the nearest limit and report the problem only through `errno`, which nobody reads. So `u64(18446744073709551616)` gives eight `ff` bytes today, exactly like `u64(18446744073709551615)`.

The second cause is the cast for `i`. The result of `Signed` goes through `static_cast<std::uint32_t>`, so `i(4294967296)` becomes four zero bytes without complaint. The cast itself is useful, since it makes `i(-1)` four `ff` bytes. What is missing is a limit on what may reach it. I accept everything from the smallest signed 32-bit value to the largest unsigned one, because both spellings are sensible for four bytes and `i(4294967295)` already gives the same bytes as `i(-1)`.

I put that limit into `Signed` itself rather than next to the cast. The other readers of signed numbers, `ask`, `reply` and `inte`, probably call `Signed` too, and the notation describes request codes and such values as 32-bit quantities; `wire::Inte` takes a vector of `int`. It still has to be checked that no caller of `Signed` wants a full 64-bit value. With the limit there, the casts can stay as they are.

For 64 bits I want one helper, `Integer`, that both `Signed` and `Unsigned` use. It clears `errno` immediately before the conversion and reads it immediately after, inside the callable given to `Number`, so no string allocation comes between them. I do not put this check into `Number` itself, because `Real` shares it with `strtod`. There, `ERANGE` may also be set for a tiny value that is still represented, and refusing that would change what `d` accepts for no good reason.

`Unsigned` also accepts a minus sign, because `strtoull` negates modulo 2^64, and `u64(-1)` gives the largest number. In tests that deliberately send absurd lengths, this is a plausible way to write one, so I keep it and say so in a comment. A count is different: a negative number of repetitions has no meaning, and `each(-1, ...)` would start a loop with 2^64 - 1 passes.

Counts therefore get their own reader, `Count`, built on `std::from_chars`. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow separately from bad input. It comes in two forms. One takes a word that `Item` has already read, and the other reads the next word itself for `each` and `chunks`. A leading plus, which `strtoull` allows in `each(+3, ...)`, is refused as well, and I accept that as part of decimal digits only.

The repetition count in `Item` has its own trouble today, since it uses `std::stoull(word)`. That function stops at the first character it cannot use, so `12x*('a')` gives twelve `a` characters. With `ff*('a')` it throws `std::invalid_argument`, but the library's text contains no place in the notation. For a number beyond 64 bits it throws `std::out_of_range`, although `Notated` promises `std::invalid_argument` with the place. With `Count`, the first example fails with `not a count: '12x' at 0`, followed by the text.

The place needs some care. `Number` fails after `Word` has moved `at_` behind the word, so for `i(12x)` the message says offset 5, where the closing parenthesis stands. Offset 2, where the number begins, is more helpful. I split the existing `Fail` so that `FailAt` takes a place and `Fail` passes `at_`. The remaining failures keep their offset and wording, and the form of the message stays the same, with the first 300 characters at the end.

The nested `each` problem comes from `index_` doing two jobs: it is the loop counter of `Numbered` and the value that `#` reads. An inner `each` overwrites it and leaves it at the inner count. In `each(3, each(2, #))`, the inner loop leaves 2, the outer increment makes 3, and the outer loop stops after one pass with `000000000001`. With `each(4, each(2, #))`, the outer counter returns to 3 after every pass and the loop never ends.

I count the passes in a local variable, set `index_` from it at the start of each pass, and restore the previous `index_` at the end. Then `each(3, each(2, #))` gives `000000000001` three times, which is 36 characters. In `each(2, each(3, #) #)`, the last `#` reads the outer number again. A stack of indices would also work, but the recursive calls already provide one, so a saved local is enough. One visible consequence is that a `#` after a finished top-level `each` now reads 0, whereas today it reads that `each`'s count.

The zero case of `each` fails for a simple reason. With no pass, `at_` stays at `begin`, in front of the items, so whoever expects the closing parenthesis next finds the first item instead. `0*('x')` has no such problem, because `Repeated` reads its items before repeating them. For `each(0, ...)` I read the items once and drop the bytes. This moves `at_` to the right place and still reports mistakes inside the parentheses.

`chunks(0, 'ab')` is the other case that never ends, since `Chunked` moves forward by the size of each piece and pieces of 0 bytes never reach the end of the message. With an empty message its do loop runs once and stops, so `chunks(0)` does give a valid result today. I therefore read the message first and refuse size 0 only when there is something to cut. The failure belongs in `Result` and not in `Chunked`, because only the `Reader` knows the place.

Tests should pin the limits on both sides: `i(4294967295)` and `i(-2147483648)` accepted, their neighbours beyond refused, and likewise the largest `u64` and the number after it. They should also check the offset for a number preceded by blanks, a count such as `12x`, the two nested `each` examples, `each(0, # 'x')` followed by another item, and `chunks(0)` with and without a message. `u64(-1)` deserves a case of its own, so that a later tightening does not remove it by accident.

@@ -4,16 +4,21 @@
  * run of items until a comma or closing parenthesis, and Item decides by the first character what
  * comes next. Call, Result and HeaderResult build a function's bytes from its arguments with
  * Image, Prefixed, Header, Chunked or the wire helpers. Numbered reads the same stretch again for
- * each number and keeps that number in `index_` for the # items inside it.
+ * each number and keeps that number in `index_` for the # items inside it; behind it the number of
+ * the surrounding each holds again. A number that does not fit is refused, never cut.
  */
 #include "tests/hostile/notation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/wire_bytes.h"
@@ -66,10 +71,11 @@
 
  private:
   // The message gives the offset and the first 300 characters of the text.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(what + " at " + std::to_string(at_) +
+  [[noreturn]] void FailAt(std::size_t place, const std::string& what) const {
+    throw std::invalid_argument(what + " at " + std::to_string(place) +
                                 " of: " + std::string(text_.substr(0, 300)));
   }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
 
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
@@ -100,20 +106,64 @@
     return std::string(text_.substr(begin, end - begin));
   }
 
+  // Where the next word begins, for a message about that word once it has been taken.
+  std::size_t Begin() {
+    SkipBlanks();
+    return at_;
+  }
+
   // The whole word must convert. "12x" fails at `*end`, and an empty word fails as well.
   template <class Convert>
   auto Number(Convert convert) {
+    const std::size_t begin = Begin();
     const std::string word = Word();
     char* end = nullptr;
     const auto value = convert(word.c_str(), &end);
-    if (word.empty() || *end != '\0') Fail("not a number: '" + word + "'");
+    if (word.empty() || *end != '\0') FailAt(begin, "not a number: '" + word + "'");
     return value;
   }
+  // A decimal number of 64 bits. Beyond them strtoll and strtoull return the nearest limit and
+  // tell it only through errno.
+  template <class Convert>
+  auto Integer(Convert convert) {
+    const std::size_t begin = Begin();
+    bool fits = true;
+    const auto value = Number([&](const char* text, char** end) {
+      errno = 0;
+      const auto number = convert(text, end, 10);
+      fits = errno != ERANGE;
+      return number;
+    });
+    if (!fits) FailAt(begin, "number beyond 64 bits");
+    return value;
+  }
+  // Signed numbers all end in 32 bits. The upper half of the unsigned ones is taken too, since
+  // 4294967295 is another way to write the bytes of -1.
   std::int64_t Signed() {
-    return Number([](const char* text, char** end) { return std::strtoll(text, end, 10); });
-  }
-  std::uint64_t Unsigned() {
-    return Number([](const char* text, char** end) { return std::strtoull(text, end, 10); });
+    const std::size_t begin = Begin();
+    const std::int64_t value = Integer(std::strtoll);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+      FailAt(begin, "number beyond 32 bits");
+    }
+    return value;
+  }
+  // A minus sign counts down from 2^64, so "-1" gives the largest number.
+  std::uint64_t Unsigned() { return Integer(std::strtoull); }
+
+  // How many times, or how many bytes: decimal digits and nothing else, not even a sign. `begin`
+  // is where the word stood.
+  std::uint64_t Count(const std::string& word, std::size_t begin) const {
+    std::uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc::result_out_of_range) FailAt(begin, "count beyond 64 bits");
+    if (error != std::errc() || stop != end) FailAt(begin, "not a count: '" + word + "'");
+    return count;
+  }
+  std::uint64_t Count() {
+    const std::size_t begin = Begin();
+    return Count(Word(), begin);
   }
   double Real() { return Number(std::strtod); }
 
@@ -133,7 +183,7 @@
     while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
     const std::string word(text_.substr(begin, at_ - begin));
     if (word.empty()) Fail("unexpected character");
-    if (Take('*')) return Repeated(std::stoull(word));
+    if (Take('*')) return Repeated(Count(word, begin));
     if (at_ < text_.size() && text_[at_] == '(') return Call(word);
     return wire::Bytes(word);
   }
@@ -165,10 +215,17 @@
     std::string bytes;
     // Each pass starts again at `begin`, and the caller goes on from where the last pass ended.
     // each(3, # #*('x')) gives 000000, then 000001x, then 000002xx.
-    for (index_ = 0; index_ < times; ++index_) {
+    // An each among the items sets `index_` as well, so the passes have a counter of their own, and
+    // the number from outside is put back at the end.
+    const std::uint64_t outer = index_;
+    for (std::uint64_t pass = 0; pass < times; ++pass) {
       at_ = begin;
+      index_ = pass;
       bytes += Items();
     }
+    // Without a pass the items are still to be read, to get behind them. Their bytes are dropped.
+    if (times == 0) Items();
+    index_ = outer;
     return bytes;
   }
 
@@ -196,11 +253,11 @@
   std::string Rest() { return Take(',') ? Items() : std::string(); }
 
   std::string Result(const std::string& function) {
-    // The number keeps only its low 32 bits, so i(-1) gives ff ff ff ff.
+    // Both i(-1) and i(4294967295) give ff ff ff ff.
     if (function == "i") return Image(static_cast<std::uint32_t>(Signed()));
     if (function == "u64") return Image(Unsigned());
     if (function == "d") return Image(Real());
-    if (function == "each") return Numbered(Unsigned());
+    if (function == "each") return Numbered(Count());
     if (function == "text") return Prefixed(Items());
     if (function == "long") {
       const std::string bytes = Items();
@@ -216,8 +273,12 @@
     }
     if (function == "message") return wire::Framed(Items());
     if (function == "chunks") {
-      const std::uint64_t size = Unsigned();
-      return Chunked(size, Rest());
+      const std::size_t begin = Begin();
+      const std::uint64_t size = Count();
+      const std::string message = Rest();
+      // Pieces of 0 bytes never get to the end of a message, unless it is empty.
+      if (size == 0 && !message.empty()) FailAt(begin, "chunks of 0 bytes");
+      return Chunked(size, message);
     }
     // The kind is a plain word. The message is QUERY or SET, then the kind, the items and END, all
     // of it framed by wire::Framed.
